In the passenger list, the flight number and the "LIST OF PASSANGER" title appear on the first page only. From the second page on, nothing says which flight the names belong to. No page says how long the list is or how far the operator has got, so on a busy flight it is easy to lose one's place. Each page should name the flight and carry the title. Pages that hold passengers should also show their position, as in "Page 2 of 3", and the flight's total number of passengers. Column headings, paging and keys stay as they are.

Today LIST draws its heading inline, before the first page: PAGE_FRAME, then "Flight no. " with the number on row 3, then the title at column 32. When a page is full and the operator goes on, the code clears the screen, draws the frame again and goes straight to the column heading on row 5. Row 3 is not written again, so the flight number and the title are gone from page two onwards. The row 5 text for those later pages even has a FLIGHT NO. column heading, but the record lines have no such value to put under it.

The second gap is that the list gives no sense of its length. A flight can hold 250 records by the program's booking rules, which is seventeen pages of fifteen. The operator pages through them without knowing whether two or ten pages remain. The scan meets the records one at a time, so the total is not known when the first page is drawn. A useful "of 3" therefore needs a count before the listing starts.

I put the count in a small helper, PASSENGERS_OF, which reads PASSENGER_FILE through fio::RecordReader and compares slno. PASSANGER already has SEATS, which returns the same kind of number, but it goes through the store and copies records over the object it is called on. I want the count to come from the same file as the listed records, so that the two agree. The helper reads into a local PASSANGER, so the object LIST runs on is not touched by the counting. The cost is a second pass over the file, which is modest for 70-byte records read in large blocks. The comment above LIST says the file is scanned once, so it has to change as well.

The other helper, PAGE_HEADING, draws the frame, the flight number, the title, the page position and the total, and both places that start a page call it. Copying the row 3 calls into the paging branch would be shorter, but the two copies could then drift apart, as the row 5 headings already have. FLIGHTNO reads the flight into the TICKET object, so one call before the first page is enough and later pages print ticket.fltno. I leave the row 5 headings alone, because correcting them is a separate question.

Take a flight with 32 records. Under the present lines, page one shows the flight number and title, while pages two and three have neither, and no page shows a count. Under the new lines, pages is (32 + 14) / 15, which is 3. The three pages read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" on row 3, and each has "Passengers: 32" on row 23.

The awkward case is a last page that is exactly full. With 30 records, pages is 2, but the paging branch runs after the thirtieth record too and starts a third page with no record on it. Printing "Page 3 of 2" there would be wrong, so PAGE_HEADING returns before the position and the total when page is greater than pages. The same test covers a flight without passengers: total is 0, pages is 0, and page 1 shows only the flight number and the title.

A booking stored between the count and the listing could make the total one short. Both passes start before the first page waits for a key, so that window is small, and the same condition keeps the page number from ever exceeding the page count. Both new texts start at column 58, right of the title, which ends at column 48. On row 23 they probably clear the messages too, but that is worth confirming on the screen.

A test should pin row 3 and row 23 on every page for 32 records, and the absence of a position and total for 0 records and on the empty page after 30. It should also check that the number of keys read is the same as before, since neither helper reads one.

@@ -5,9 +5,46 @@
 #include "passanger.h"
 #include "ticket.h"
 
-// Asks for a Sno until it is in range or left empty, then scans the passenger file once and shows
-// the matching records page by page. Each record is read over this object itself, so its former
-// fields are lost and the wanted Sno is kept in the local `sno`.
+#include <cstdio>
+
+namespace {
+
+constexpr int PAGE_ROWS = 15; // records on a page
+
+// How many records the passenger file holds for flight `sno`.
+int PASSENGERS_OF(std::int16_t sno) {
+    PASSANGER record;
+    int total = 0;
+    fio::RecordReader file(PASSENGER_FILE, PASSENGER_SIZE);
+    while (file.next(&record)) {
+        if (record.slno == sno)
+            ++total;
+    }
+    return total;
+}
+
+// The frame and the heading of one page. A page past the last (an empty list, or the empty page
+// after a full last one) shows neither its position nor the total.
+void PAGE_HEADING(DRAW& d, const TICKET& ticket, int page, int total) {
+    const int pages = (total + PAGE_ROWS - 1) / PAGE_ROWS;
+    char text[40];
+    PAGE_FRAME(d);
+    con::print_at(3, 3, "Flight no. ");
+    con::print_field(ticket.fltno, sizeof ticket.fltno);
+    con::print_at(32, 3, "LIST OF PASSANGER");
+    if (page > pages)
+        return;
+    std::snprintf(text, sizeof text, "Page %d of %d", page, pages);
+    con::print_at(58, 3, text);
+    std::snprintf(text, sizeof text, "Passengers: %d", total);
+    con::print_at(58, 23, text);
+}
+
+} // namespace
+
+// Asks for a Sno until it is in range or left empty, then counts the flight's records in the
+// passenger file and scans it again to show them page by page. Each record shown is read over this
+// object itself, so its former fields are lost and the wanted Sno is kept in the local `sno`.
 void PASSANGER::LIST() {
     TICKET ticket;
     DRAW d;
@@ -44,10 +81,10 @@
     std::int16_t row = 7;
     int found = 0;
     int flag = 0;
-    PAGE_FRAME(d);
-    con::print_at(3, 3, "Flight no. ");
-    con::print_field(ticket.FLIGHTNO(sno), sizeof ticket.fltno);
-    con::print_at(32, 3, "LIST OF PASSANGER");
+    int page = 1;
+    ticket.FLIGHTNO(sno); // reads the flight into `ticket`, for the heading of every page
+    const int total = PASSENGERS_OF(sno);
+    PAGE_HEADING(d, ticket, page, total);
     con::textcolor(con::BLACK);
     con::textbackground(con::WHITE);
     con::gotoxy(2, 5);
@@ -68,7 +105,7 @@
         con::gotoxy(17, row);
         con::print_field(name, sizeof name);
         con::print_at(49, row, Class == 'X' ? "Executive" : "Economic");
-        // Rows 7 to 21 hold fifteen records; the fifteenth is drawn before the pause, and the next
+        // Rows 7 to 21 hold PAGE_ROWS records; the last is drawn before the pause, and the next
         // starts again at row 7.
         if (row == 21) {
             flag = 1;
@@ -78,7 +115,7 @@
             if (ch == con::KEY_ESC)
                 break;
             con::clrscr();
-            PAGE_FRAME(d);
+            PAGE_HEADING(d, ticket, ++page, total);
             con::gotoxy(2, 5);
             con::cprintf(" TICKET NO.\tNAME\t\tFLIGHT NO.\t\tCLASS\t\t");
             con::textcolor(7);
